Several cases in the compatibility choice page tests claim more than they check. The second slot's background and name are not compared at the start, after its own sign is confirmed, or after a close without confirm. The mid-slide close never shows that the slide was under way. Kind 0 is never set. Only one close is tried, although the name promises a result for every close. The missing-table case reads the bar before any frame runs. Each of these cases should fail when the behaviour it names breaks, with every existing check kept.

The cases I want to repair share one fault: each name promises a behaviour, and the checks cover half of it or read it at a moment when a broken page looks the same as a working one. I expect these tests to keep passing. What has to change is what happens when the choice page breaks.

The first case says that both slots start at Aries with their pictures and rect backgrounds. It loops over the two pictures, but then compares only `firstBackground` and `firstName`. If the page left the second slot without a background or a name at the start, this case would still pass. The page paints a slot through a function that takes a picture, a background and a name together, so all three belong in one check for each slot.

There is a second hole in the same lines. The picture loop requires a non-null sprite, and its comment explains that equality alone would pass if both lookups gave null. The background comparison right below it has exactly that weakness. If `GetZodiacRectBackGroundSprite(0)` returned null and the page painted null, the present `EXPECT_EQ` would compare null with null and succeed. With the new lines the expected background must be non-null before anything is compared, so that input fails.

The second case confirms Leo for the first slot and then Pisces for the second. For Leo it checks the picture, the background and the name. For Pisces it checks only that `SecondZodiac.GetZodiacNum()` is 11. A page that stored 11 and kept painting Aries, or painted Pisces over the first slot, would pass. The number is the model, and the case is named after the painting, so the painting of both slots has to be compared after the second confirmation too.

These comparisons recur for two slots and three signs, so I put them in a small function, `ExpectSlotShows`, local to this test file. The alternative is to repeat three comparisons and two null guards at each place, and that repetition is probably how the second slot came to be missed. The function looks the picture up through the fixture's `SignPicture`, which follows the pool's reference into the resources without asking the page. The expected value therefore stays independent of the code under test.

A shared function has one drawback: a failure points at the line inside it and not at the caller. A `SCOPED_TRACE` with the slot and the sign's name solves that. The guards on the expected values are `ASSERT`s, because comparing against a null sprite or an empty name tells nothing. In a helper an `ASSERT` returns only from the helper, so the rest of the test still runs and reports.

In the panel case, the close without confirm checks the second slot's number and picture, and I extend that to the whole slot. The more interesting part is the close in the middle of the slide. The sheet is 360 wide in the fixture, so a slide runs from 180 to -180. The test calls `FirstZodiacChoose`, runs three frames, closes, runs 30 more and expects 0. Nothing confirms that the sheet was in the middle when the close came.

Suppose the slide did not start on this second opening and the sheet stayed at 180. The close puts it back to 0, the 30 frames move nothing, and the present check passes without ever having tested an interrupted slide. With the new lines, the position after three frames must be below 180 and above -180, so a sheet still at 180 fails at once. I use strict bounds and no exact position, because the position after 0.06 s depends on the easing curve, which this case has no reason to fix.

I also check there that the panel is open for the first slot, and that the first slot still shows Aries at the end. The wheel was brought to sign 7 earlier in the test, so a close that wrongly stored a sign in the first slot has a good chance of showing up. The panel should also still be hidden after the 30 frames, which pins down that no leftover animation brings it back.

The kind case sets 2 and then 1, but Love is seen only as the default. A setter that ignored 0 would pass, and a user who switched to friendship could then never return to love. After 1 gives `Friendship`, the new lines call `SetChoosedCompatibility(0)` and expect `Love`. The order matters: called first, the same check would be satisfied by the default value.

The state case ends after a single close, although its name speaks of every close. A state that handed over its choices only the first time would satisfy it. I open the page again, choose Virgo and Cancer, and close. The love text must then begin with the new pair, and the first name on the result page must be Virgo's. The text left over from the first visit starts with Aries/Leo, so a stale result cannot pass for a new one.

In that second visit I do not want to decide, by accident, whether a sex change outlasts a close. That is a separate question, and a test about results should not settle it. So I read `FirstZodiacSex` just before closing and expect "Virgo/Cancer love" if the first person is the man, and "Cancer/Virgo love" otherwise. Both signs are chosen explicitly for the same reason. I considered forcing the sex to a known value, but reading it keeps the test closer to what the page really hands over.

The last case removes the Aries table and expects the result page to stay empty. It reads the first bar right after the close, before any frame. The bars are animated, so a bar that has just been told to go to 70 probably still reads 0 at that point, and the check proves little. The ten frames that follow cover only 0.2 s and are used just to see that the page is still shown. I keep the early check, run 100 frames instead, which is 2 s, and then require all three bars and the ring to be at 0. A result that slipped through would have had time to move them.

I leave the log capture in that case as it is, since it closes before the frames run and its count of one line belongs to the close alone. Nothing in the fixture or the page has to change, because everything I use is already public there. What remains to be confirmed by a run is that the ring stays at 0 during those two seconds, which I expect because opening the choice page probably resets it and no result arrives afterwards.

@@ -6,19 +6,30 @@
 namespace selvanor::parts_test {
 namespace {
 
+// A slot shows its sign in three places: the picture, the rect background and the name.
+void ExpectSlotShows(CompatibilityFixture& f, bool first, ZodiacEnum sign) {
+    // Several calls share these lines, so a failure has to say which slot and sign it is about.
+    SCOPED_TRACE(std::string(first ? "first" : "second") + " slot, " + std::string(EnumName(sign)));
+    const auto picture = f.SignPicture(sign);
+    const auto background = f.sprites.GetZodiacRectBackGroundSprite(static_cast<int>(sign));
+    const std::string name(f.pool.Zodiacs()[static_cast<std::size_t>(sign)].GetZodiacName());
+    // Equality alone would also pass if both sides were null or empty, so what is expected must be
+    // real first.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(background, nullptr);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ((first ? f.firstPicture : f.secondPicture)->GetSprite(), picture);
+    EXPECT_EQ((first ? f.firstBackground : f.secondBackground)->GetSprite(), background);
+    EXPECT_EQ((first ? f.firstName : f.secondName)->GetText(), name);
+}
+
 TEST(CompatibilityChoosePageTest, BothSlotsStartAtAriesWithTheirPicturesAndRectBackgrounds) {
     CompatibilityFixture f;
     f.OpenChoosePage();
     EXPECT_EQ(f.choosePage->FirstZodiac.GetZodiacNum(), 0);
     EXPECT_EQ(f.choosePage->SecondZodiac.GetZodiacNum(), 0);
-    for (engine::Image* picture : {f.firstPicture, f.secondPicture}) {
-        EXPECT_EQ(picture->GetSprite(), f.SignPicture(ZodiacEnum::Aries));
-        // Equality alone would also pass if both lookups gave null, so the picture must be a real
-        // sprite as well.
-        EXPECT_NE(picture->GetSprite(), nullptr);
-    }
-    EXPECT_EQ(f.firstBackground->GetSprite(), f.sprites.GetZodiacRectBackGroundSprite(0));
-    EXPECT_EQ(f.firstName->GetText(), f.pool.Zodiacs()[0].GetZodiacName());
+    ExpectSlotShows(f, true, ZodiacEnum::Aries);
+    ExpectSlotShows(f, false, ZodiacEnum::Aries);
     EXPECT_FALSE(f.choosingPanel->ShownSelf());
     // The fixture builds the marker hidden, so seeing it here means that opening the page switched
     // it on.
@@ -33,18 +44,19 @@
     f.ChooseSign(true, ZodiacEnum::Leo);
     EXPECT_EQ(f.choosePage->FirstZodiac.GetZodiacNum(), 4);
     EXPECT_EQ(f.choosePage->CurrentFirstZodiacNum(), 4);
-    EXPECT_EQ(f.firstPicture->GetSprite(), f.SignPicture(ZodiacEnum::Leo));
-    EXPECT_EQ(f.firstBackground->GetSprite(), f.sprites.GetZodiacRectBackGroundSprite(4));
-    EXPECT_EQ(f.firstName->GetText(), f.pool.Zodiacs()[4].GetZodiacName());
+    ExpectSlotShows(f, true, ZodiacEnum::Leo);
     EXPECT_NE(f.firstBackground->GetSprite(), f.secondBackground->GetSprite());
     // The second slot is as it was.
     EXPECT_EQ(f.choosePage->SecondZodiac.GetZodiacNum(), 0);
-    EXPECT_EQ(f.secondPicture->GetSprite(), f.SignPicture(ZodiacEnum::Aries));
+    ExpectSlotShows(f, false, ZodiacEnum::Aries);
     EXPECT_FALSE(f.choosingPanel->ShownSelf());
     EXPECT_EQ(f.slidingPanel->AnchoredPosition().x, 0.0f);
 
     f.ChooseSign(false, ZodiacEnum::Pisces);
     EXPECT_EQ(f.choosePage->SecondZodiac.GetZodiacNum(), 11);
+    ExpectSlotShows(f, false, ZodiacEnum::Pisces);
+    // Now the first slot is the one that must keep its sign, on the screen and in the page.
+    ExpectSlotShows(f, true, ZodiacEnum::Leo);
     EXPECT_EQ(f.choosePage->FirstZodiac.GetZodiacNum(), 4);
 }
 
@@ -75,16 +87,23 @@
     EXPECT_EQ(f.slidingPanel->AnchoredPosition().x, 0.0f);
     EXPECT_EQ(f.choosePage->SecondZodiac.GetZodiacNum(), 0);
     EXPECT_EQ(f.choosePage->FirstZodiac.GetZodiacNum(), 0);
-    EXPECT_EQ(f.secondPicture->GetSprite(), f.SignPicture(ZodiacEnum::Aries));
+    ExpectSlotShows(f, false, ZodiacEnum::Aries);
 
     // Closed in the middle of the slide, the panel stays put at 0.
     f.choosePage->FirstZodiacChoose();
+    EXPECT_TRUE(f.choosePage->IsFirstZodiac());
     // Three frames are 0.06 s of the 0.4 s slide. The 30 frames after the close would carry a
     // slide still running all the way to -180.
     f.Frames(3);
+    // The sheet has left its start and not reached its end. Without this, a slide that never began
+    // would pass the check below as well.
+    EXPECT_LT(f.slidingPanel->AnchoredPosition().x, 180.0f);
+    EXPECT_GT(f.slidingPanel->AnchoredPosition().x, -180.0f);
     f.choosePage->CloseZodiacPanel();
     f.Frames(30);
     EXPECT_EQ(f.slidingPanel->AnchoredPosition().x, 0.0f);
+    EXPECT_FALSE(f.choosingPanel->ShownSelf());
+    ExpectSlotShows(f, true, ZodiacEnum::Aries);
 }
 
 TEST(CompatibilityChoosePageTest, SexChangesSwapTheButtonsSlideTheKnobAndTwoRestoreEverything) {
@@ -134,6 +153,10 @@
     EXPECT_EQ(f.choosePage->CompatibilitiesEnum, CompatibilitiesEnum::Wedding);
     f.choosePage->SetChoosedCompatibility(1);
     EXPECT_EQ(f.choosePage->CompatibilitiesEnum, CompatibilitiesEnum::Friendship);
+    // Love is also the default, so the setter proves itself for 0 only when another kind was
+    // chosen before.
+    f.choosePage->SetChoosedCompatibility(0);
+    EXPECT_EQ(f.choosePage->CompatibilitiesEnum, CompatibilitiesEnum::Love);
 }
 
 TEST(CompatibilityChoosePageTest, TheWideScreenShiftFromWidthTimes135OnceInThePagesLife) {
@@ -191,6 +214,20 @@
     // Despite its name, this field holds the first slot's sign. Leo is the woman's sign in this
     // pairing, so the text follows the slot and not the sex.
     EXPECT_EQ(f.result._menZodiacText->GetText(), f.pool.Zodiacs()[4].GetZodiacName());
+
+    // A second visit with two other signs, so that a result left from the first close cannot pass
+    // for the new one.
+    f.OpenChoosePage();
+    f.ChooseSign(true, ZodiacEnum::Virgo);
+    f.ChooseSign(false, ZodiacEnum::Cancer);
+    // Whether the sex change outlasts a close is not this test's matter, so the sex is read from
+    // the page. The man's sign comes first in the text.
+    const bool manFirst = f.choosePage->FirstZodiacSex == SexEnum::Male;
+    const std::string pair = manFirst ? "Virgo/Cancer love" : "Cancer/Virgo love";
+    f.chooseState->Close();
+    EXPECT_FALSE(f.chooseElement->ShownSelf());
+    EXPECT_EQ(f.resultPage->Description().LoveText.rfind(pair, 0), 0u);
+    EXPECT_EQ(f.result._menZodiacText->GetText(), f.pool.Zodiacs()[5].GetZodiacName());
 }
 
 TEST(CompatibilityChoosePageTest, AMissingTableLeavesTheResultPageEmptyWithOneLogLine) {
@@ -208,7 +245,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(f.result._resultText->GetText(), "");
     EXPECT_EQ(f.result._compatibilitySlidersStats[0]->ProgressBar()->Value(), 0.0f);
-    f.Frames(10);
+    // The bars fill as frames run, so a bar read right after the close says little. After 2 s of
+    // frames a result that reached the page after all would show.
+    f.Frames(100);
+    for (AnimatedSlider* bar : f.result._compatibilitySlidersStats) {
+        EXPECT_EQ(bar->ProgressBar()->Value(), 0.0f);
+    }
+    EXPECT_EQ(f.result._resultCircleBar->FillAmount(), 0.0f);
     EXPECT_TRUE(f.resultElement->ShownSelf());
 }
 
